The menu input tests check that a press outside a button followed by a release on it is no click, but not the opposite case. Players take a press back by leaving the button before letting go, so a regression there would start unwanted commands unnoticed. Please cover a press on a main screen button released away from it, for the mouse, Enter and the controller's select button.

The comment above APressOutsideAndAReleaseInsideIsNoClick says that a click needs both halves on the button, and that test takes the half where only the release is on it. The other half, a press on the button and a release somewhere else, has no case. That is the half a player uses on purpose, by moving off a button to cancel it. If the release stopped testing the pointer position and looked only at the held button, the existing test would still pass, because in it no button is ever held.

The rule itself is already in the program. MenuButton::MouseUp is documented as a click only when the button was pressed and the point is inside its box, with pressed cleared in every case. So I expect the new checks to hold as things stand, and only the tests need to grow. I want them to go through the Menu entry points and not call MouseUp on a button directly, because the menu's routing of a release is what a player depends on.

For the mouse and Enter, one loop in the Input fixture is enough, since the two differ only in which Menu functions they call. Take the mouse on kScreenMain: the pointer goes onto MainOptions, OnMouseDown(false) presses, Away() takes the pointer off, and OnMouseUp() must leave Screen at kScreenMain. Today no check notices if that sequence ends on kScreenOptions; with the new case it fails under the trace "mouse". The Enter round does the same with OnKeyDown(kEnter, false) and OnKeyUp(kEnter).

Two details keep the case honest. A press that is silently dropped would also leave the screen unchanged, so I check MainOptions->pressed right after the press. The other detail is a press that outlives its release: if pressed stayed set, a later release over MainOptions would run its command although nobody pressed again. I therefore put the pointer back on the button, release a second time and expect kScreenMain once more.

The controller needs its own test because it reaches the menu through polling, and its fixture provides the scripted joystick. It sits beside SelectHeldPressesOnceAndItsReleaseClicks and uses the same MainHighscore button, so the two show the kept and the cancelled click. Button 1 goes down, a poll must set MainHighscore->pressed, the pointer moves away, and the poll after the release must leave Screen at kScreenMain with pressed false. I advance the clock by 200 ms for each poll, which is past the 150 ms wait between controller actions, so the repeat gate should not swallow either half. I move the pointer with Away() and not with the stick, because the stick is probably ignored while select is held; the mouse is the realistic way for the pointer to leave then.

@@ -128,6 +128,27 @@
     EXPECT_EQ(M().Screen, kScreenOptions);
     EXPECT_EQ(M().PointerX, c.x + 3);
     EXPECT_EQ(M().PointerY, c.y + 2);
+}
+
+// Leaving the button before letting go is how a player takes a press back, with the mouse and with
+// Enter alike.
+TEST_F(Input, APressInsideAndAReleaseOutsideIsNoClick) {
+    On(kScreenMain);
+    Menu& m = M();
+    for (const bool mouse : {true, false}) {
+        SCOPED_TRACE(mouse ? "mouse" : "Enter");
+        const auto release = [&] { mouse ? m.OnMouseUp() : m.OnKeyUp(kEnter); };
+        m.PlacePointerOn(m.MainOptions);
+        mouse ? m.OnMouseDown(false) : m.OnKeyDown(kEnter, false);
+        EXPECT_TRUE(m.MainOptions->pressed);
+        Away();
+        release();
+        EXPECT_EQ(m.Screen, kScreenMain);
+        // The press is spent: another release, back on the button, runs nothing either.
+        m.PlacePointerOn(m.MainOptions);
+        release();
+        EXPECT_EQ(m.Screen, kScreenMain);
+    }
 }
 
 // A click needs both halves on the button. Here only the release is on it, so no command runs.
@@ -247,6 +268,20 @@
     EXPECT_EQ(M().PointerX, 5);
 }
 
+TEST_F(Controller, SelectReleasedOffTheButtonIsNoClick) {
+    On(kScreenMain);
+    M().PlacePointerOn(M().MainHighscore);
+    platform::OnJoystickButton(1, true);
+    Poll(200);
+    EXPECT_TRUE(M().MainHighscore->pressed);
+    // The pointer leaves while the button is held, as the mouse can make it do.
+    Away();
+    platform::OnJoystickButton(1, false);
+    Poll(200);
+    EXPECT_EQ(M().Screen, kScreenMain);
+    EXPECT_FALSE(M().MainHighscore->pressed);
+}
+
 TEST_F(Controller, SelectHeldPressesOnceAndItsReleaseClicks) {
     On(kScreenMain);
     M().PlacePointerOn(M().MainHighscore);
